The op_instructions benchmark can count instructions for insert, get, update, remove and insert_growing only. The string map also offers contains, setdefault, pop and compare_and_set, and a get that takes the bucket lock, and none of these can be measured. Please accept `contains`, `setdefault`, `pop`, `compare_and_set` and `get_locked` as phases, each run on the filled map with the same random keys as get, and describe them in the usage comment. Today an unrecognised phase name silently measures inserts. It should instead end the program with status 2 and list the valid names on stderr.

The program takes a phase name from the first argument and turns it into a `Phase` through a chain of string comparisons in `main`. That chain knows `get`, `update` and `remove`, and everything else becomes `Phase::insert`. The enum has the same four values, and the last `else` in `run_phase` is the remove. So the map's read-modify-write operations have no way into the measured function.

This matters because `ConcurrentHashMap_string` declares `contains`, `setdefault`, `pop` and `compare_and_set` as operations of their own, each atomic under the key's bucket lock. Their cost cannot be derived from the existing phases with any confidence. For instance, `pop` is a remove that also hands out a buffer, and `compare_and_set` compares stored bytes before it writes. The map also has `set_optimistic_reads`, whose comment says that switching it off is meant for benchmarks that compare the two ways of reading, and this benchmark is a natural place for that comparison.

The fallback makes the gap worse than a missing feature. If I run the program with `pop` today, the mapping yields `Phase::insert`, so the run performs inserts while the output carries the name `pop`, because the printed label is probably the raw argument. Under callgrind I would get a plausible count for the wrong operation. With ten valid names instead of five, a misspelling such as `setdefalt` becomes more likely, so I want to reject unknown names as part of the same work.

I put the names in one table, `phase_names`, which pairs each command-line name with its `Phase`, and let `find_phase` search it. Extending the conditional chain would also work, but its final arm has to produce some phase, so it cannot express that a name is unknown. The table also supplies the list for the error message, so the message and the accepted names cannot drift apart. The new helper names do not contain `run_phase`, which is the pattern given to `--toggle-collect`, so the lookup does not switch collection on by accident.

`get_locked` maps to `Phase::get` and not to a value of its own. The only difference I want to measure is inside the map, so both phases should go through the same branch of `run_phase`. `main` calls `map.set_optimistic_reads(false)` before the measured call when that name is chosen. For every other phase the setting stays untouched, and the map's header says that optimistic reads are on by default. This is the same arrangement as `insert_growing`, which is `Phase::insert` on a map set up differently.

For `setdefault` I use the filled map, where each drawn key is present. The call then returns false, hands out a copy of the stored value, and the branch counts it and releases the buffer with `python_free`. The absent case would be close to what the insert phase already measures, whereas the present case is the one that has no counterpart. With 100000 entries the program should report 100000 found for this phase.

`pop` follows the shape of the get branch, because it also hands out a buffer that the caller must free, and only when it returns true. The keys repeat, so a second draw of the same key finds it gone and returns false with the pointer unchanged. The branch therefore frees the buffer only inside the successful case. Since `pop` and `remove` draw the same keys, they should report the same number found and leave the same number of entries for equal `entries`.

`compare_and_set` needs two values. The operation's `op` carries the value that the fill stored, which serves as the expected one, and `op_of(key, 1)` makes the replacement, which is the value `update` stores. Take a key that is drawn twice. The first call finds the fill's bytes, replaces them and returns true. The second call still expects the fill's bytes, finds the replacement and returns false. Both outcomes are therefore exercised, in roughly the proportion in which removes succeed or find their key gone.

I considered passing the same bytes as expected and new value, which would avoid building a second `Op`. Every call would then succeed, and the refused path would never run. The price of my choice is that building the replacement lies inside the collected function, so it adds to the phase's count. I state this in the usage comment, because somebody comparing it with `update` has to take it into account. callgrind should attribute that part to `op_of` when the compiler does not inline it.

The new branches come after the existing ones, so insert, update and get are still tested first. The remove branch gains an explicit comparison, because it is no longer the final `else`. That could shift its count by a few instructions per operation compared with a count taken from an older build, which is negligible next to a map operation. The work done for the existing names is otherwise the same, and calling the program without arguments still selects `insert`.

The check for an unknown name stands directly after the argument is read, before the temporary directory is created. An early `return 2` therefore leaves no directory behind and never builds a map. The message goes to stderr, so a script that reads the result from stdout does not mistake it for a measurement. An empty string as the phase is treated like any other unknown name.

A check of this program should run every name with a small entry count and look at the reported numbers. `contains`, `get` and `get_locked` should find every key, and `setdefault` should do the same without changing the number of entries. `pop` should agree with `remove` in both numbers, and `compare_and_set` should report the same number of successes as `remove` while the number of entries stays equal to `entries`. A misspelled name should give status 2 and print all ten names.

@@ -2,7 +2,7 @@
 // repeatable on a shared, noisy machine where times are not). Usage, with a build configured with
 // -DCORVANA_BUILD_BENCH=ON in build/bench:
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*run_phase*'
-//       build/bench/bench/op_instructions <insert|get|update|remove|insert_growing> [entries]
+//       build/bench/bench/op_instructions <phase> [entries]
 // Only run_phase is collected; its name needs the leading '*' (it lies in an anonymous namespace).
 // run_phase does `entries` (default 100000) operations of the phase:
 //   insert          keys 0 .. entries-1 in order into an empty map of one bucket chunk with at least
@@ -11,7 +11,14 @@
 //   get, update, remove
 //                   on a map first filled with keys 0 .. entries-1 (not collected), each operation
 //                   on a key drawn pseudo-randomly from them, with repeats: about a third of the
-//                   removes find their key gone; update stores new values.
+//                   removes find their key gone; update stores new values;
+//   get_locked, contains, setdefault, pop, compare_and_set
+//                   on the same filled map and keys. get_locked is get with the map's reads without
+//                   the bucket lock switched off; setdefault always finds its key and is handed the
+//                   stored value; pop finds its key gone as often as remove does; compare_and_set
+//                   expects the value of the fill and stores that of update, so it is refused for a
+//                   key drawn before (its count includes making the second value).
+// Any other phase name ends the program with status 2 and a list of the names.
 // Keys are 8 bytes, values 60 bytes (about a pickled small dict). The memory file (a 1 GiB heap,
 // sparse) lies in a directory of its own under the temporary directory, removed at the end. The
 // program also prints times (ns per operation, the slowest insert), which only a quiet machine makes
@@ -54,7 +61,36 @@
   return op;
 }
 
-enum class Phase { insert, get, update, remove };
+enum class Phase { insert, get, update, remove, contains, setdefault, pop, compare_and_set };
+
+// The phases by their names on the command line. insert_growing and get_locked are insert and get on
+// a map that main sets up differently.
+struct PhaseName {
+  const char* name;
+  Phase phase;
+};
+constexpr PhaseName phase_names[] = {
+    {"insert", Phase::insert},
+    {"insert_growing", Phase::insert},
+    {"get", Phase::get},
+    {"get_locked", Phase::get},
+    {"update", Phase::update},
+    {"remove", Phase::remove},
+    {"contains", Phase::contains},
+    {"setdefault", Phase::setdefault},
+    {"pop", Phase::pop},
+    {"compare_and_set", Phase::compare_and_set},
+};
+// The entry of `name`, or null when no phase has that name.
+const PhaseName* find_phase(const std::string& name) {
+  for (const PhaseName& known : phase_names) {
+    if (name == known.name) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
 double slowest_insert_ns = 0;
 
 [[gnu::noinline]] std::uint64_t run_phase(ConcurrentHashMap_string& map, Phase phase, std::uint64_t count) {
@@ -74,8 +110,28 @@
         ++found;
         corvana::python_free(value);
       }
+    } else if (phase == Phase::remove) {
+      found += map.remove(op.key, 8, op.hash) ? 1 : 0;
+    } else if (phase == Phase::contains) {
+      found += map.contains(op.key, 8, op.hash) ? 1 : 0;
+    } else if (phase == Phase::setdefault) {
+      char* stored = nullptr;
+      std::int64_t length = 0;
+      if (!map.setdefault(op.key, op.value, 8, sizeof op.value, op.hash, stored, length)) {
+        ++found;
+        corvana::python_free(stored);
+      }
+    } else if (phase == Phase::pop) {
+      char* value = nullptr;
+      std::int64_t length = 0;
+      if (map.pop(op.key, 8, op.hash, value, length)) {
+        ++found;
+        corvana::python_free(value);
+      }
     } else {
-      found += map.remove(op.key, 8, op.hash) ? 1 : 0;
+      const Op replacement = op_of(key, 1);  // op holds the value of the fill: the expected one
+      found += map.compare_and_set(op.key, 8, op.hash, op.value, sizeof op.value, replacement.value,
+                                   sizeof replacement.value) ? 1 : 0;
     }
   }
   return found;
@@ -85,6 +141,15 @@
 
 int main(int argc, char** argv) {
   const std::string phase = argc > 1 ? argv[1] : "insert";
+  const PhaseName* const chosen = find_phase(phase);
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "unknown phase '%s'; the phases are:", phase.c_str());
+    for (const PhaseName& known : phase_names) {
+      std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
   const std::filesystem::path directory = std::filesystem::temp_directory_path() / ("op-instructions-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
@@ -99,10 +164,10 @@
         map.insert(op.key, op.value, 8, sizeof op.value, op.hash);
       }
     }
-    const Phase kind = phase == "get"      ? Phase::get
-                       : phase == "update" ? Phase::update
-                       : phase == "remove" ? Phase::remove
-                                           : Phase::insert;
+    if (phase == "get_locked") {
+      map.set_optimistic_reads(false);
+    }
+    const Phase kind = chosen->phase;
     const auto started = std::chrono::steady_clock::now();
     const std::uint64_t found = run_phase(map, kind, count);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
